The lesson player puts a step's explanation into the message box as a single line, or as two when the text contains a slash. A sentence wider than the box therefore runs past its frame, and the learner probably loses the end of it. Long explanations should wrap at word boundaries inside the box, using up to its five text lines. When two lines are not enough, the box should become taller and stay above the bottom screen row. Afterwards it should return to its usual size and row. Texts that already fit must look as they do today.

zeigeSchritt currently looks for the first '/' in schrittText. Without one, the whole text goes into line 1 of the box behind the centring mark. With one, the part before the slash goes into line 1 and the rest into line 2. Neither branch looks at the length of a part. The constructor creates the box with the bounds (2, 20)-(78, 24), so it is 76 columns wide. A frame column on each side leaves 74 columns for text, and ty_Meldungsrahmen probably cuts off what lies beyond them.

The script author can work around this only by placing a slash by hand, and that gives two lines at most. The box itself stores five text lines, but its height of 4 rows leaves room for two between the top and bottom of the frame. A useful wrap therefore needs both a line breaker and a way to enlarge the box for a single step.

I want the breaking to happen in the player and not in the box. The player already decides what a slash means, and it knows the row of the step and the size of programm_. A local helper, brichUm, takes one part of the text, the width and the highest permitted line count, and appends lines to a vector. It searches for the last blank at or before index breite, so a blank directly behind the last fitting character still counts as a break. A word longer than the line is cut at the width, because there is no better place. Text in code page 437 has one byte per character, so such a cut never splits a character.

The slash keeps its present meaning: only the first one separates, and any later one stays in the text. Each part is wrapped separately. The first part may use at most four lines, which guarantees a line of its own for the second part. If a text needs more than five lines, the last line takes the whole remainder and overflows as long lines do now. A part that fits passes through brichUm unchanged, including the empty part after a trailing slash, which still yields a line 2 with only the centring mark.

Take a step of 90 characters without a slash, whose last blank at or before index 74 is at index 70. At present line 1 receives the mark and all 90 characters, 16 more than the 74 columns. With the wrap, line 1 receives the first 70 characters and line 2 the remaining 19, and the blank between them is dropped. Two lines fit into the existing height of 4, so the box neither grows nor moves.

Now take 200 characters on row 20, with the usable blanks at index 72 and index 145. The result is three lines of 72, 72 and 54 characters, which need a height of 5. On a screen of 25 rows, a box of that height starting on row 20 would cover the bottom row, which probably holds the status line. The top therefore becomes the smaller of 20 and 25 - 1 - 5, which is 19, and the lower edge stays at 24. A lower bound of 0 keeps the frame's top on the screen if the program is very low.

Moving the box has a consequence for steps with row 0. zeigeSchritt calls moveTo only when schrittZeile is not 0, so a row of 0 means that the box stays where it was. If an enlarged box were left on row 19, a following step with row 0 would inherit that shifted place. For this reason the size and row are restored once the step is over. When the enlarged step itself has row 0, I record the current origin.y in schrittZeile before moving the box, so the row to return to is known in that case too.

The restoring belongs in three places. fuehreSchrittAus must do it after hiding the box and before liesSchritt overwrites schrittZeile. beendeWiedergabe needs it because a lesson can end while a tall box is still on the screen. starteWiedergabe needs it before it sets schrittZeile to 0, otherwise a restart during such a step would later send the box to row 0. The helper verkleinere returns at once when the height is already 4, so ordinary steps cause no additional move.

I considered always growing upwards from a fixed lower edge, which would make the original row computable without recording it. That fails for a box near the top: with row 1 and a height of 7, the top would be at -2, and clamping it would lose the row again. Growing downwards and shifting only when necessary also keeps the box on the row that the script asks for in most cases.

Tests should pin down a text of exactly 74 characters, which stays on one line, and one of 75 characters with a blank inside, which takes two. They should also cover a three-line text on row 20, checking the bounds while it is shown and again after the step is performed. A following step with row 0 should then appear on row 20 with a height of 4. Ending and restarting the playback during a tall box deserve a case each, as does a long first part followed by a slash.

@@ -16,6 +16,33 @@
 
 constexpr char zentriermarke = '\x03';
 
+// The usual height of the message box: two text lines and the frame.
+constexpr int rahmenHoehe = 4;
+
+// Breaks `text` at blanks into lines of at most `breite` characters and appends them to `zeilen`,
+// which then holds at most `hoechstens` lines; the last of these takes whatever is left. A word
+// longer than a line is cut.
+void brichUm(std::string_view text, std::size_t breite, std::size_t hoechstens,
+             std::vector<std::string>& zeilen) {
+    while (text.size() > breite && zeilen.size() + 1 < hoechstens) {
+        // Index `breite` is included: a blank right behind a full line is a place to break, too.
+        auto ende = text.rfind(' ', breite);
+        if (ende == std::string_view::npos || ende == 0) ende = breite;
+        zeilen.emplace_back(text.substr(0, ende));
+        const auto anfang = text.find_first_not_of(' ', ende);
+        if (anfang == std::string_view::npos) return;
+        text.remove_prefix(anfang);
+    }
+    zeilen.emplace_back(text);
+}
+
+// Gives a box enlarged for a long text its usual height again and puts it back on row `zeile`.
+void verkleinere(ty_Meldungsrahmen& rahmen, int zeile) {
+    if (rahmen.size.y == rahmenHoehe) return;
+    rahmen.growTo(rahmen.size.x, rahmenHoehe);
+    rahmen.moveTo(rahmen.origin.x, zeile);
+}
+
 bool istTaste(const TEvent& e) { return e.what == evKeyDown; }
 
 }  // namespace
@@ -31,7 +58,7 @@
 }
 
 ty_Lernspieler::ty_Lernspieler(TGroup& programm) : programm_(programm) {
-    auto rahmen = std::make_unique<ty_Meldungsrahmen>(TRect(2, 20, 78, 24));
+    auto rahmen = std::make_unique<ty_Meldungsrahmen>(TRect(2, 20, 78, 20 + rahmenHoehe));
     rahmen->hide();
     meldung = programm_.insert(std::move(rahmen));
 }
@@ -47,6 +74,7 @@
     ereignis = TEvent{};
     warten = 0;
     schrittText.clear();
+    verkleinere(*meldung, schrittZeile);
     schrittZeile = 0;
     TView::enableCommand(cmLektionBeenden);
 }
@@ -76,6 +104,7 @@
 
 void ty_Lernspieler::fuehreSchrittAus(TEvent& e) {
     meldung->hide();
+    verkleinere(*meldung, schrittZeile);
     // The stored event must go out before liesSchritt overwrites it with the next one.
     e = ereignis;
     spieler->liesSchritt(ereignis, warten, schrittZeile, schrittText);
@@ -93,13 +122,29 @@
     if (meldung->state & sfVisible) return;
     if (schrittText.empty()) return;
     if (schrittZeile != 0) meldung->moveTo(meldung->origin.x, schrittZeile);
-    const auto teiler = schrittText.find('/');
-    if (teiler == std::string::npos) {
-        meldung->setzeText(1, std::string(1, zentriermarke) + schrittText);
+    const std::string_view text = schrittText;
+    const auto breite = static_cast<std::size_t>(meldung->size.x - 2);
+    std::vector<std::string> zeilen;
+    const auto teiler = text.find('/');
+    if (teiler == std::string_view::npos) {
+        brichUm(text, breite, ty_Meldungsrahmen::anzahlZeilen, zeilen);
     } else {
-        meldung->setzeText(1, std::string(1, zentriermarke) + schrittText.substr(0, teiler));
-        meldung->setzeZeile(2, std::string(1, zentriermarke) + schrittText.substr(teiler + 1));
+        // The first part leaves at least one line for the second.
+        brichUm(text.substr(0, teiler), breite, ty_Meldungsrahmen::anzahlZeilen - 1, zeilen);
+        brichUm(text.substr(teiler + 1), breite, ty_Meldungsrahmen::anzahlZeilen, zeilen);
     }
+    const int hoehe = static_cast<int>(zeilen.size()) + 2;
+    if (hoehe > rahmenHoehe) {
+        // The box may have to move up to leave the bottom row free; schrittZeile keeps the row to
+        // which verkleinere returns it.
+        if (schrittZeile == 0) schrittZeile = static_cast<uint8_t>(meldung->origin.y);
+        const int oben = std::min(meldung->origin.y, programm_.size.y - 1 - hoehe);
+        meldung->moveTo(meldung->origin.x, std::max(oben, 0));
+        meldung->growTo(meldung->size.x, hoehe);
+    }
+    meldung->setzeText(1, std::string(1, zentriermarke) + zeilen[0]);
+    for (std::size_t i = 1; i < zeilen.size(); ++i)
+        meldung->setzeZeile(static_cast<int>(i) + 1, std::string(1, zentriermarke) + zeilen[i]);
 }
 
 void ty_Lernspieler::beendeWiedergabe() {
@@ -111,6 +156,7 @@
     ereignis = TEvent{};
     warten = 0;
     meldung->hide();
+    verkleinere(*meldung, schrittZeile);
     programm_.redraw();
     if (!fehler.empty() && meldeFehler) meldeFehler(fehler);
 }
